The hand evaluator benchmarks go straight from dealing their hands to the timed loop and never ask whether the results are right. An evaluator that returns wrong values still gets an ordinary figure in the report, and so does a hand that came out short because its set could not get storage. Each benchmark should check its hands and their values before timing. On a mismatch it should report an error instead of a figure, saying what was found and what was wanted, and naming the cards when a value is wrong.

The benchmarks here share one weakness: none of them looks at what it measures. `Evaluate` calls `DealHands`, sets `next` to zero and enters the timed loop. `BM_BestFiveCards7` does the same with seven-card hands. `BM_HighHand7RandomDeals` fills its array, sets `sum` to zero and starts timing. Nothing between the dealing and the loop can say that something is wrong.

That matters most for the kind of work these figures support. A change to the table look-up or the bit-mask path is judged by its speed, and a broken fast path may well be faster than a correct one. Today such a change gets a normal line in the report, and the mistake has to be found somewhere else.

There is a second silent failure in the dealing. `CardSet::Add` is documented to leave the set as it is when it cannot get storage, and it returns nothing. A hand in the vector can therefore hold fewer cards than `size`, and the benchmark would time the shorter hand under the name of the longer one. This is unlikely, but it gives no sign at all when it happens, and one comparison of `Count()` settles it.

For the values I need a reference that does not depend on the code being timed. `HandEvaluator::EvaluateDirect` is exactly that: it runs the general algorithm alone, never the fast path, and the class comment says that the fast paths give the same value. It is public and already reachable through the headers in use. It also takes a `HandSwitches`, so one comparison serves the high hands, the ace-to-five low hands and the hands with a wild card.

The alternative would be to store expected totals as constants, for instance one sum per benchmark. I reject that for two reasons. A total says that something differs but not which hand, and `std::shuffle` is not specified closely enough to deal the same hands with every standard library. Comparing hand by hand needs no stored numbers and can name the cards that fail.

For reporting I use `state.SkipWithError`, which is the benchmark library's own means. The benchmark then appears in the report with an error message where its figure would be, and the remaining benchmarks still run. An `assert` would vanish in the optimised builds whose figures matter most, and an abort would lose the results of everything after it. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and a C string suits both.

Two small helpers carry this. `CountIsRight` compares two counts and names the thing counted. `ValueIsRight` compares a value with the one from `EvaluateDirect` for the same cards. Both return false after reporting, and the caller returns at once, so a benchmark reports at most one error and never enters its timed loop afterwards.

Take a seven-card hand whose set never gets storage. At present its count stays 0, `Evaluate` puts the empty hand among the ones to be timed, and the report shows a figure. With the check, `CountIsRight` receives 0 and 7 and the benchmark ends with "0 cards in a dealt hand instead of 7". A full hand gives 7 and 7, the helper returns true, and nothing is reported.

For a wrong value, suppose that the fast path gave the packed value 0x50e000 for some hand and the general algorithm gave 0x60e000. Today nothing compares the two. With the check, the message begins "value 50e000 instead of 60e000 for cards" and goes on with every card as two hexadecimal digits, suit first. The ace of clubs reads 1c and the wild card 6e. These are the bytes that `CardByte` uses, so the hand can be copied straight into a test.

`BM_HighHand7Completions` needs more care, because its values come from `HandBuffer::High`, which adds the tried cards to sums kept for the known ones. Checking plain seven-card hands would miss an error there. The check therefore walks the same kind of completions over the first `kDeals` deals: 16 deals of 1081 pairs each, or 17296 values. It also confirms that 47 cards are unseen, as the benchmark's description says. `ForEachChoice` offers no way to stop early, so a `right` flag turns the remaining visits into no-ops once one value has failed, which also keeps `SkipWithError` from being called twice.

`BM_BestFiveCards7` returns cards and not a value, so there are two things to confirm. The result must hold five cards, and those five must be worth as much as the whole hand. I evaluate the chosen five and compare that with `EvaluateDirect` on all seven. If they disagree, the message shows the seven cards, since they are the input that reproduces the fault. I do not compare the chosen cards themselves, because equal hands can be made from different cards.

All checks stand before the timed loop, so their cost is not part of the figure. They do have one side effect: anything the evaluator sets up on first use, which probably includes the high-hand table, is now ready before timing starts. I think that is preferable for a figure per hand. The caches are also somewhat warmer at the first iteration, which should be negligible over a full run.

The cost in waiting time is modest for most benchmarks, at 4096 hands per run of the function. The random deals are the exception, since all 2^20 hands go through the general algorithm once. I considered checking a sample, but the fast path is a table with many entries, and the large set is the best chance of meeting a wrong one. The benchmark is fixed at 40 iterations, so the library should call it only once. Its comment needs to mention the extra pass.

A test should pin down that all the benchmarks still produce figures with the evaluator as it stands, because a mismatch there would be a real finding. To see the error path, one can temporarily pass a wrong `wanted` count and confirm that the report shows the message and that the other benchmarks still run. Whether the process also exits with a failure status is up to the library's main function, and I leave that alone. It still has to be checked if a script is meant to depend on it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,7 +23,45 @@
     return true;
 }();
 
-// Hands of distinct cards dealt from shuffled decks.
+// A number in hexadecimal digits: two show a card, its suit before its rank, six a hand's value.
+std::string Hex(uint32_t number, int digits)
+{
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i, number >>= 4)
+        text[i] = "0123456789abcdef"[number & 0x0F];
+    return text;
+}
+
+// The checks a benchmark makes before its timed loop. One that fails puts an error in the report
+// in place of a figure and returns false; the benchmark then returns at once.
+bool CountIsRight(benchmark::State& state, const char* what, int count, int wanted)
+{
+    if (count == wanted)
+        return true;
+    const std::string message =
+        std::to_string(count) + " " + what + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the value is the one the general algorithm gives the cards. The error names the cards,
+// so that the hand can be tried alone.
+bool ValueIsRight(benchmark::State& state, const CardByte* cards, int count,
+                  const HandSwitches& switches, HandValue value)
+{
+    const HandValue wanted = HandEvaluator::EvaluateDirect(cards, count, switches);
+    if (value.Equals(wanted))
+        return true;
+    std::string message = "value " + Hex(value.Packed(), 6) + " instead of " +
+                          Hex(wanted.Packed(), 6) + " for cards";
+    for (int i = 0; i < count; ++i)
+        message += " " + Hex(cards[i].Value(), 2);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Hands of distinct cards dealt from shuffled decks. A set that cannot get storage stays short
+// without a word, so the benchmarks check the count of each hand they use.
 std::vector<CardSet> DealHands(int size, bool withWildCards)
 {
     std::mt19937 random(20240611);
@@ -42,6 +81,12 @@
 void Evaluate(benchmark::State& state, int size, const HandSwitches& switches, bool withWildCards)
 {
     const std::vector<CardSet> hands = DealHands(size, withWildCards);
+    for (const CardSet& hand : hands)
+    {
+        if (!CountIsRight(state, "cards in a dealt hand", hand.Count(), size) ||
+            !ValueIsRight(state, hand.Data(), size, switches, hand.Evaluate(switches)))
+            return;
+    }
     size_t next = 0;
     for (auto _ : state)
     {
@@ -72,6 +117,26 @@
 {
     const std::vector<CardSet> hands = DealHands(5, false);
     constexpr size_t kDeals = 16;
+    for (size_t deal = 0; deal < kDeals; ++deal)
+    {
+        if (!CountIsRight(state, "cards in a dealt hand", hands[deal].Count(), 5))
+            return;
+        HandBuffer hand(hands[deal]);
+        const UnseenCards unseen(UnseenCards::DeckWithout(hands[deal]));
+        if (!CountIsRight(state, "unseen cards", unseen.Count(), 47))
+            return;
+        // The walk cannot be left early: after a wrong value the other choices do nothing.
+        bool right = true;
+        unseen.ForEachChoice(2, hand.Tail(),
+                             [&]
+                             {
+                                 right = right &&
+                                         ValueIsRight(state, hand.Data(), hand.Count() + 2,
+                                                      HandSwitches::HighHand, hand.High(2));
+                             });
+        if (!right)
+            return;
+    }
     int64_t evaluations = 0;
     size_t next = 0;
     for (auto _ : state)
@@ -91,7 +156,8 @@
 
 // 2^20 seven-card hands of distinct cards drawn by a 64-bit Mersenne twister seeded 1, card k of
 // rank k / 4 and suit k % 4, ranked in turn and their values summed: the usual measure of the
-// open evaluators. One iteration is one pass over all of them.
+// open evaluators. One iteration is one pass over all of them; an untimed pass before the first
+// checks every value against the general algorithm.
 void BM_HighHand7RandomDeals(benchmark::State& state)
 {
     constexpr int kDeals = 1 << 20;
@@ -110,6 +176,12 @@
                                   static_cast<uint8_t>(CardByte::Clubs * (1 + k % 4)));
         }
     }
+    for (const std::array<CardByte, 7>& hand : hands)
+    {
+        const HandValue value = HandEvaluator::Evaluate(hand.data(), 7, HandSwitches::HighHand);
+        if (!ValueIsRight(state, hand.data(), 7, HandSwitches::HighHand, value))
+            return;
+    }
     unsigned sum = 0;
     for (auto _ : state)
     {
@@ -133,6 +205,17 @@
 void BM_BestFiveCards7(benchmark::State& state)
 {
     const std::vector<CardSet> hands = DealHands(7, false);
+    for (const CardSet& hand : hands)
+    {
+        if (!CountIsRight(state, "cards in a dealt hand", hand.Count(), 7))
+            return;
+        // The five cards chosen must be worth as much as the whole hand.
+        const CardSet best = hand.BestFiveCards(HandSwitches::HighHand);
+        if (!CountIsRight(state, "cards in a best hand", best.Count(), 5) ||
+            !ValueIsRight(state, hand.Data(), 7, HandSwitches::HighHand,
+                          best.Evaluate(HandSwitches::HighHand)))
+            return;
+    }
     size_t next = 0;
     for (auto _ : state)
     {
